Used By does too much string work for each place it finds. For every hit, the description of the place is assembled one character at a time in a string of its own, then copied into the line shown. The archive and entry names in front of it are put together again even when the previous hit was in the same entry. A common material name across a folder of archives can give very many hits, so this cost adds up. Make building the listed lines cheaper, and keep their text, order, archive and slot exactly as they are today.

The hot path here is the `hit` callback, which runs once for every place that names the selected entry. Everything outside it runs once per command or once per archive. A name such as "stone" can be mentioned on many lines of many texts, so the callback is where repeated small costs add up.

Today each call builds two strings. `How` makes the description, and for a text line it appends up to 160 characters one by one to a string that has no reserved capacity, so the string reallocates as it grows. The callback separately builds the archive name (in folder mode), the entry's `displayName` and a separator, then appends the result of `How`. That copies the description a second time, may grow the first string again, and throws the second one away. The leading part is also rebuilt from scratch when twenty hits in a row come from the same entry.

I turn `How` into `AppendHow`, which writes straight into the line being built. It appends the cut text in one operation and then replaces control characters in the appended range only. Starting at the position where the text begins matters: the replacement must not touch the archive or entry name, because the present code only cleans the hit's text. The test stays `< 0x20` on an unsigned char, so a byte such as 0xE9 is kept and a tab or a NUL still becomes a space.

In the callback I keep the leading part in `lead` and rebuild it only when the slot differs from `leadSlot`. The gameset search delivers entries in list order with their lines in order, so one entry's hits arrive together and remembering a single entry is enough. A map keyed by slot would cost more than it saves. If hits did alternate between entries, `lead` would simply be rebuilt each time and the text would still be right. Both variables live inside the archive loop, so slot 5 of one archive can never reuse the names of slot 5 of the previous one. The starting value -1 is safe because a hit's slot is an offset into its archive's entries.

Each line is reserved once, for `lead`, the text that will be shown, and 40 characters for the fixed words and the number. The longest fixed part is "surface " plus " material", 17 characters, and a 64-bit number takes at most 20 digits, so 37 always fits. The 160 limit is now needed in two places, so it gets a name, `kShownText`, and the reservation and the cut cannot drift apart.

Take one open archive, the entry line "crate_d [0412]" and a hit on line 12 whose text is "material", a tab, then "stone". The present code gives "crate_d [0412]: text line 12: material stone", with the 14 text characters pushed singly into the string from `How` and then copied. The new code reserves 16 + 40 + 14 = 70 characters, and the 44-character result is written into that one buffer. With a 400-byte line, both versions show its first 160 bytes, and the new one reserves 216 characters for a result of 190.

I considered dropping the copy of the open archive's index that the single-archive case makes, but I leave it alone. It happens once per command, and it probably protects the worker from changes to the session while the window stays responsive. I also add no locking: the callback already appends to `lines` without any, so it must already be called one hit at a time, and `lead` relies on the same thing.

A test should pin down the exact lines handed to `ShowUsedBy`. Useful cases are two hits in one entry followed by a hit in another, a surface hit, a text with a tab in it, a text longer than 160 bytes, and a folder where two archives have hits in the same slot. The last one checks that each line carries its own archive's name. All of these should give the same result before and after, since only the cost of building the lines is meant to differ.

@@ -4,19 +4,31 @@
 #include "app/find_contents.h"
 #include "app/app_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// "text line 12: the line" or "surface 2 material", as the references say it.
-std::string How(const GamesetTextHit &hit)
+constexpr size_t kShownText = 160;  // the most a place shows of its text line
+constexpr size_t kHowWords = 40;    // room for what AppendHow writes beside that text
+
+// Appends "text line 12: the line" or "surface 2 material", as the references say it.
+void AppendHow(std::string &out, const GamesetTextHit &hit)
 {
-    if (hit.line == 0)
-        return "surface " + std::to_string(hit.surface) + " material";
-    std::string how = "text line " + std::to_string(hit.line) + ": ";
-    for (char c : hit.text.substr(0, 160))
-        how += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    return how;
+    if (hit.line == 0) {
+        out += "surface ";
+        out += std::to_string(hit.surface);
+        out += " material";
+        return;
+    }
+    out += "text line ";
+    out += std::to_string(hit.line);
+    out += ": ";
+    const size_t start = out.size();
+    out += hit.text.substr(0, kShownText);
+    for (size_t i = start; i < out.size(); ++i)
+        if (static_cast<unsigned char>(out[i]) < 0x20)
+            out[i] = ' ';
 }
 
 }  // namespace
@@ -48,11 +60,22 @@
         options.stop = &cancel;
         for (size_t a = 0; a < archives.size() && !cancel; ++a) {
             progress({a, archives.size(), archives[a].name});
+            std::string lead;  // the names before a place, kept while the hits stay in one entry
+            int32_t leadSlot = -1;
             auto hit = [&](const GamesetTextHit &h) {
                 const int32_t at = static_cast<int32_t>(&h.entry - h.pak.entries.data());
-                lines.push_back({folder ? static_cast<int32_t>(a) : -1, at,
-                                 (folder ? h.archive.name + ": " : std::string()) + h.entry.displayName + ": " +
-                                     How(h)});
+                if (at != leadSlot) {
+                    lead.clear();
+                    if (folder)
+                        lead.append(h.archive.name).append(": ");
+                    lead.append(h.entry.displayName).append(": ");
+                    leadSlot = at;
+                }
+                std::string text;
+                text.reserve(lead.size() + kHowWords + std::min(h.text.size(), kShownText));
+                text += lead;
+                AppendHow(text, h);
+                lines.push_back({folder ? static_cast<int32_t>(a) : -1, at, std::move(text)});
             };
             if (folder)
                 Gameset_Refs({archives[a]}, name, options, hit, {});
